The frame tests draw the real game with a painter left at its default of one thread, so they say nothing about a frame that several threads paint together. The painter promises the same pixels whatever the thread count, and a seam or a missing strip would be plain to a player. The home screen and the first easy level's board, drawn from the real scene, should be checked to come out identical with two, three and four threads as with one. A failure should say where on the screen the frames first differ. The present board checks must stay.

Draw builds a temporary Painter from FindFonts(), calls Paint on it in the same expression and returns a 540 by 960 buffer. The painter is gone before anything can be set on it, so a test has no way to choose how the frame is painted. The painter's header gives one thread as the default, which means the caller paints alone, and that is the only way the board test ever obtains its pixels.

The same header states that SetThreads splits a large part of a frame into bands and that the pixels do not depend on the number of threads. That promise is worth pinning on the real scene. A handmade list of a few rectangles would exercise little, whereas the game's own screens probably mix text, sprites, rounded panels and discs, and some of those go through caches that only one thread at a time may use. An error at a band's edge would show as a line across the player's screen.

The smallest opening is a parameter on Draw, threads, with the default 1. The painter becomes a named local so that SetThreads can be called before Paint. The call Draw() in the board test keeps its form and its meaning, because passing 1 explicitly is the same as the documented default. I prefer this to a second drawing function, which would repeat the buffer size and the font lookup and could drift away from the first.

I also consider keeping one painter in the fixture and changing its thread count between frames. That would save opening the fonts for each frame, but the second frame would then find text and sprites already kept from the first, and the comparison would mix two questions. A fresh painter for each Draw means every thread count starts from the same empty state. The cost is four frames per screen, one drawn alone and three drawn by 2, 3 and 4 threads, which I accept for a test of this kind.

Reaching the board takes several steps: setting kGuideSeen, finding and tapping Easy, finding and tapping Button1, and checking that BoardScene is active. These steps stand in the body of the board test, and a second test needs exactly the same ones. I move them into a fixture function, OpenFirstLevel, with the same order and the same three assertions. The remark about the guide's hand covering the dots goes with them, since it explains why the preference is set.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed lookup of Easy would leave OpenFirstLevel while the test went on to read a board that was never opened. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The board test thus still ends at the first failed step, just as it does with the assertions written inline.

For the comparison itself, EXPECT_EQ on the two byte vectors would be correct but of little help. A frame holds 540 times 960 times 4 bytes, which is 2,073,600, and a dump of the leading bytes would rarely reach the place that matters. I use std::mismatch to find the first differing byte, divide its index by 4 to get the pixel, and report the column and the row. Rows count from the top here, as the buffer stores them, which is the opposite of the y-up points that At takes, so the comment has to say so.

An example shows what the message gives. If the first difference is at byte 1,036,802, integer division by 4 gives pixel 259,200. That number modulo 540 is 0 and divided by 540 is 480, so the failure names x 0, row 480. Row 480 is the middle of the screen, where two equal bands would meet, so a reader would suspect a seam at once. If the vectors are equal, std::mismatch returns the end iterator and the function returns without a failure.

The loop over thread counts shows the other side. At present Draw() is the only possible call, and it always yields the frame painted by the caller alone. With the parameter, Draw(3) asks for the same draw list painted by three threads, and its bytes are compared with those of Draw(). No game frame runs between the two calls, so the scene is the same for both and any difference comes from the painting. A scoped trace carries the thread count, so a failure with 3 threads is not mistaken for one with 2.

I make two tests, one for the home screen and one for the board, so that a failure on one does not hide the other. The home test first asserts that HomeScene is active. This must hold after the fixture's constructor, because the board test already finds a visible Easy button directly under HomeScene at that point. The widths and heights are asserted before the bytes are compared, since a row and a column mean little between frames of different sizes.

The checks on the dots' colours and on the cyan grid line stay as they are, on a frame painted by one thread. Repeating them for each thread count would add nothing, because a frame whose bytes all equal those of the single-threaded one passes the same colour checks. I expect no particular number of bands and no speed, as the painter promises neither. The tests pin only the equality of the pixels, so the way a frame is divided among threads stays free to change.

@@ -1,5 +1,7 @@
 // The real scene, drawn: what a player sees on the board screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/headless_host.h"
 #include "platform/render/painter.h"
@@ -41,6 +43,19 @@
         input.held = false;
         Frames(90);
     }
+    // Goes from the home screen to the board of the first easy level, as a returning player: a
+    // new player's first level has the guide's hand over its dots. An ASSERT in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstLevel() {
+        game.Prefs().SetInt(prefkeys::kGuideSeen, 1);
+        GameObject easy = Visible("Easy", game.objects.HomeScene);
+        ASSERT_TRUE(easy);
+        Tap(easy);
+        GameObject first = Visible("Button1", game.objects.CurrentLevelNo);
+        ASSERT_TRUE(first);
+        Tap(first);
+        ASSERT_TRUE(game.objects.BoardScene.ActiveInHierarchy());
+    }
     // A name may occur more than once in the scene, so the parent and the active state pick the
     // one wanted. With no match the result is an empty object, which the callers' ASSERT_TRUE
     // stops on.
@@ -49,11 +64,14 @@
             if (o.ActiveInHierarchy() && o.Parent() == parent) return o;
         return {};
     }
-    PixelBuffer Draw() {
+    // The scene as it stands, painted by this many threads (1: the caller alone). Each call has
+    // a painter of its own, so no frame profits from what an earlier one left in the caches.
+    PixelBuffer Draw(int threads = 1) {
         PixelBuffer frame;
         frame.Resize(540, 960);
-        platform::render::Painter(platform::render::FindFonts())
-            .Paint(platform::render::BuildDrawList(game.Runtime()), frame);
+        platform::render::Painter painter(platform::render::FindFonts());
+        painter.SetThreads(threads);
+        painter.Paint(platform::render::BuildDrawList(game.Runtime()), frame);
         return frame;
     }
     // The frame's pixel at a screen point (y up).
@@ -63,21 +81,35 @@
         return frame.Pixel(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
     }
 
+    // Fails with the place of the first pixel that differs, its row counted from the top as the
+    // buffer stores it; a dump of the bytes would not say where on the screen to look.
+    static void ExpectSamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        auto differs = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(),
+                                     want.rgba.end())
+                           .first;
+        if (differs == got.rgba.end()) return;
+        auto pixel = (differs - got.rgba.begin()) / 4;
+        ADD_FAILURE() << "frames first differ at x " << pixel % got.width << ", row "
+                      << pixel / got.width;
+    }
+    // The scene does not move between the frames, so only the painting can make them differ.
+    void ExpectThreadsPaintAlike() {
+        PixelBuffer alone = Draw();
+        for (int threads : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ExpectSamePixels(Draw(threads), alone);
+        }
+    }
+
     // Must stay declared before `game`, which is built from it and destroyed first.
     platform::headless::HeadlessHost host{1};
     game::Game game;
 };
 
 TEST_F(GameFrameTest, TheBoardShowsEveryDotInItsPairsColourOverTheGrid) {
-    // A returning player's board: a new player's first level has the guide's hand over its dots.
-    game.Prefs().SetInt(prefkeys::kGuideSeen, 1);
-    GameObject easy = Visible("Easy", game.objects.HomeScene);
-    ASSERT_TRUE(easy);
-    Tap(easy);
-    GameObject first = Visible("Button1", game.objects.CurrentLevelNo);
-    ASSERT_TRUE(first);
-    Tap(first);
-    ASSERT_TRUE(game.objects.BoardScene.ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     PixelBuffer frame = Draw();
     const auto& pairs = game.levels.GetDotPosition();
     ASSERT_FALSE(pairs.empty());
@@ -101,4 +133,14 @@
     EXPECT_GE(cyan, 1);
 }
 
+TEST_F(GameFrameTest, SeveralThreadsPaintTheHomeScreenAsOneDoes) {
+    ASSERT_TRUE(game.objects.HomeScene.ActiveInHierarchy());
+    ExpectThreadsPaintAlike();
+}
+
+TEST_F(GameFrameTest, SeveralThreadsPaintTheBoardAsOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    ExpectThreadsPaintAlike();
+}
+
 }  // namespace
